The first dispatch of a native dialog in a live process usually puts the version in the URL's scheme even when the app answers to the bare prefix, because nothing asks the desktop about that prefix earlier. Have the answer requested as soon as a chooser finds a usable version.

When the dispatch URL is built, urlForMethod passes the prefix plus "://" to canOpenURL and drops the version from the scheme if the answer is yes. In a live process, canOpenURL returns false for a scheme that it does not know yet and only queues the question. The template chosen looks up versioned URLs and never mentions the bare prefix, so the first dispatch is probably also the first time the desktop is asked about it. That dispatch then falls back to version_, whatever the app supports.

A successful choice is the right moment to ask, because the bare prefix matters only once a version has been found. PZDialogs.cpp also calls the choosers for its checks on whether a dialog can be presented, so a choice often comes well before the dispatch. I use askAhead rather than an early canOpenURL with a discarded result: askAhead is meant for this, and it respects programs that have switched asking ahead off. Waiting for the answer inside urlForMethod would block the caller, which the opener is designed to avoid.

Take an app that handles both "pzapi20140410" and "pzapi". Today chosen returns a scheme with version "20140410", and the first dispatch gets false for "pzapi://", so schemeVersion is "20140410". With the change, the choice queues the question about "pzapi://". Once the answer has arrived, the first dispatch gets true and schemeVersion is empty. If the dispatch follows the first successful choice immediately, the answer may still be missing and the versioned scheme is used as before. When no version is found, chosen still returns a null pointer and asks nothing extra.

The choice and the dispatch have to ask about the same scheme, so both take the URL from one helper that calls the virtual schemePrefix. That way the subclass asks about its own prefix. askAhead does nothing with a scripted backend, so a test cannot observe the early question that way. It can pin down that a backend accepting the bare URL gives an empty schemeVersion, and that one refusing it gives version_.

@@ -21,6 +21,10 @@
 constexpr uint64_t kBetaShareDialogOnOldVersion = 1;
 constexpr uint64_t kBetaOpenGraphShareOnOldVersion = 2;
 
+// The URL whose answer decides whether a dispatch URL carries the version in its scheme. The choice
+// asks ahead about it and the dispatch reads the answer, so both must name the same scheme.
+std::string bareURL(const PZAppBridgeScheme& scheme) { return scheme.schemePrefix() + "://"; }
+
 // The probe exists only to reach the virtual prefix and version list of Scheme; its empty version
 // is never read, because the lookup passes every candidate version explicitly. The result is a new
 // object of the same class, so later URLs keep the right prefix.
@@ -28,7 +32,11 @@
 PZAppBridgeScheme::Ptr chosen(const std::string& method, const std::string& minVersion) {
   const Scheme probe("");
   auto version = probe.installedPZNativeAppVersionForMethod(method, minVersion);
-  return version ? std::make_shared<Scheme>(*version) : nullptr;
+  if (!version) return nullptr;
+  // A live opener answers false for a scheme it has not learned yet. Asking now gives the answer
+  // time to arrive before the dispatch URL is built.
+  plat::URLOpener::shared().askAhead({bareURL(probe)});
+  return std::make_shared<Scheme>(*version);
 }
 
 }  // namespace
@@ -78,9 +86,7 @@
 }
 
 std::string PZAppBridgeScheme::urlForMethod(const std::string& method, plat::Value::Dictionary queryParams) const {
-  std::string bare = schemePrefix();
-  bare.append("://");
-  const std::string schemeVersion = plat::URLOpener::shared().canOpenURL(bare) ? std::string() : version_;
+  const std::string schemeVersion = plat::URLOpener::shared().canOpenURL(bareURL(*this)) ? std::string() : version_;
   return urlForMethod(method, queryParams, schemeVersion, version_);
 }
 
